Several tests here fail without saying enough to find the cause. A child process reports a bare exit code, a wrong 200,000-byte read would print both strings in full, and the tests for long names and for a file shortened during reading do not say which length or round went wrong. When the shortening or the child's memory limit fails to take effect, that goes unnoticed. Make these failures state what was met and where, and report those two setup failures. What the tests demand of the library must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that hides what they found. That matters most where the failure is hard to reproduce, as with a race between two threads or a child that runs out of memory. I want the first failing run to carry the facts, so that nobody has to add prints and run it again.

The weakest case is the endless read of /dev/zero. The child answers with an exit code alone, so a FileError with the wrong text arrives as the number 2 and the text itself is lost. Any other exception arrives as 3, without its message. If a signal kills the child, the assertion on WIFEXITED fails and does not name the signal.

I keep the exit codes, because they already separate the outcomes, and add a pipe that carries the child's own account to the parent. Suppose the message were "Cannot read "/dev/zero": Cannot allocate memory". The present lines report only that 2 is not 0. The new lines report the same mismatch, followed by that whole text. For a signal, the parent now gives its number and the name from strsignal().

Printing to stderr from the child would be shorter, but the text would then be separate from the assertion and absent from the test's own failure record. The child also has little memory, so it hands over the existing what() string with a plain write() and builds no new string for the account. The accounts are short, so the pipe can hold them before the parent starts reading.

The order in the parent matters. It must close its own write end before it reads, or the read would never see the end of the pipe. It reads to the end first and calls waitpid() afterwards. If the child dies without writing anything, the pipe closes with it, the account is empty and the status still decides the test.

The same child ignores the result of setrlimit(). If that call failed, the child would read zero bytes until the memory of the whole machine came under pressure, and the eventual result would say nothing about the missing limit. The child now leaves at once with code 4 and the system's reason. This makes the test stricter about its setup, while the demand on ReadFileBytes stays the same.

ReadFilePieces is checked by comparing two strings of 200,000 bytes with EXPECT_EQ. On a mismatch GoogleTest prints both, mostly as escapes, and the reader has to find the difference by eye. I replace this with a helper that returns an AssertionResult with both lengths, the first differing offset and the byte on each side.

Take a reader that loses the last byte. Today the output is two huge strings that differ only at their far end. With the helper it says that 199999 bytes came where 200000 were wanted, and that at offset 199999 the result has ended while the expected text has byte 185. Equality is still decided by comparing the complete views, so the check is exactly as strict. The four-iterator form of std::mismatch copes with views of different length, and the offset is tested against each length before a byte is fetched.

I also count the pieces in that test. The count goes into the message of the comparison and into that of the check for two calls. If the callback were called only once in the second read, the count would show whether the file had come as one piece or whether reading had stopped too early.

The test with the cutter thread has a different gap. It ignores what truncate() returns, so if the calls failed, the file would keep its content and all 300 rounds would pass without testing anything. The cutter now stores errno in an atomic, and the main thread checks it after join(). An assertion inside the thread would also be possible, but a failing one would repeat on each pass of a tight loop.

In the same loop, an exception other than FileError would unwind past a std::thread that is still joinable, and that calls std::terminate. I catch std::exception there and turn it into an ordinary failure with the round and the message, so the cutter is still stopped and joined. The two existing expectations also get the round, and the bound on the sum gets the size of the view. How many rounds read the file and how many met an error depends on scheduling, so I record both as test properties and check neither.

For the names of 250 and 255 bytes, an error escaping from the first length would end the test before the second is tried. Its message would hold a long run of the letter n, which nobody can count at a glance. I catch FileError inside the loop, report it with the length and go on. A fault at both lengths and a fault at 255 bytes only then look different.

The sparse file test folds five conditions and an exactly-once count into a single status of 1 or 0. I give each its own bit, which the parent translates into a sentence. The bits add up to 63 at most, so they cannot collide with 255, which RunLimited returns when an exception leaves the body, or with -1, which it returns when the child did not end by returning. Both of those are asserted first, because otherwise -1 would match every bit. The final comparison with 0 stays. If the screen were never called and the constructor still returned, the status today would be 1, while the new status would be 48, naming both the missing give-up and the wrong number of calls.

These changes should not alter the result of a passing run, apart from the two recorded properties. To confirm the messages, I would break the conditions one at a time on a local copy, for instance by expecting another error text in the child or by dropping a byte from the collected pieces. I see no use in a permanent test of the messages themselves, since they serve only whoever reads a failure.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +27,22 @@
 using qm::test::TempDir;
 
 namespace {
+
+// Whether got holds exactly the bytes of want. Meant for inputs too long to print: a failure tells
+// both lengths and the first place where the two differ, where EXPECT_EQ would print them whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    // One of the two may simply have ended at this offset.
+    const auto show = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+           << " got has " << show(got) << ", want has " << show(want);
+}
 
 TEST(ReadFileBytes, ReadsEveryByteAndNamesAMissingFile) {
     TempDir dir;
@@ -95,9 +118,15 @@
     // a suffix of more than 5 bytes.
     for (const std::size_t length : {250u, 255u}) {
         const std::string p = dir.File(std::string(length, 'n'));
-        WriteFileAtomically(p, "x");
-        WriteFileAtomically(p, "y"); // and replaces it
-        EXPECT_EQ(ReadAll(p), "y");
+        try {
+            WriteFileAtomically(p, "x");
+            WriteFileAtomically(p, "y"); // and replaces it
+        } catch (const FileError& e) {
+            // Caught here so that the other length is tried too. The length is told because it
+            // can't be seen from the long row of n's in the message.
+            ADD_FAILURE() << "a name of " << length << " bytes: " << e.what();
+        }
+        EXPECT_EQ(ReadAll(p), "y") << "a name of " << length << " bytes";
     }
     EXPECT_EQ(dir.Count(), 2u);
 }
@@ -109,12 +138,16 @@
     const std::string p = dir.Write("moving", std::string(1 << 21, 'm'));
     // Atomic because this thread sets it while the cutter thread reads it.
     std::atomic<bool> stop{false};
+    // The errno of a truncate() that failed. With the file left alone, the rounds below would pass
+    // without testing anything.
+    std::atomic<int> cutError{0};
     std::thread cutter([&] {
         while (!stop) {
-            ::truncate(p.c_str(), 0);
-            ::truncate(p.c_str(), 1 << 21);
+            if (::truncate(p.c_str(), 0) != 0 || ::truncate(p.c_str(), 1 << 21) != 0)
+                cutError = errno;
         }
     });
+    int reads = 0, refusals = 0;
     for (int round = 0; round < 300; ++round) {
         try {
             const MappedFile file(p);
@@ -123,14 +156,24 @@
             // Bytes of the regrown file read as zero and the original ones as 'm', so the sum
             // can't exceed 'm' for each byte. Adding them up also touches the whole view, which is
             // where a read past a shortened end would show.
-            EXPECT_LE(sum, file.View().size() * 'm');
+            EXPECT_LE(sum, file.View().size() * 'm')
+                << "round " << round << ", " << file.View().size() << " bytes";
+            ++reads;
         } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), p);
+            EXPECT_EQ(e.Path(), p) << "round " << round << ": " << e.what();
+            ++refusals;
+        } catch (const std::exception& e) {
+            // Let out of the test, it would destroy the cutter unjoined, which ends the process.
+            ADD_FAILURE() << "round " << round << ", not a FileError: " << e.what();
         }
     }
     // The flag must be set before join(), since the cutter loops until it sees it.
     stop = true;
     cutter.join();
+    EXPECT_EQ(cutError.load(), 0) << "truncate() failed: " << std::strerror(cutError.load());
+    // How many rounds end which way depends on the scheduling, so it is recorded, not checked.
+    RecordProperty("rounds_read", reads);
+    RecordProperty("rounds_refused", refusals);
 }
 
 TEST(ReadFileHead, AnEndlessDeviceIsNotReadToItsEnd) {
@@ -143,30 +186,53 @@
 
 TEST(ReadFileBytes, AnEndlessInputEndsInAFileErrorWhenMemoryRunsOut) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space";
+    // The child tells in words through this pipe what its exit code can only number.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     // In a child limited to 256 MB of address space, so that memory runs out soon.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The exit code decides the test: 0 for the expected message, 1 if the read returned, 2 for
+        // a FileError with another text, 3 for another exception, 4 if the limit could not be set.
+        // The child leaves by _exit() so that it neither runs the remaining tests nor flushes
+        // output buffers copied from the parent.
+        const auto leave = [&](int code, const char* account) {
+            // A plain write(), since memory may be short. Should it fail, the code still counts.
+            [[maybe_unused]] const ssize_t w = ::write(fds[1], account, std::strlen(account));
+            ::_exit(code);
+        };
         const rlimit lim{256u << 20, 256u << 20};
-        ::setrlimit(RLIMIT_AS, &lim);
-        // The child reports through its exit code alone: 0 for the expected message, 1 if the read
-        // returned, 2 for a FileError with another text. It leaves by _exit() so that it neither
-        // runs the remaining tests nor flushes output buffers copied from the parent.
+        // Without the limit the read would use up the memory of the whole machine.
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) leave(4, std::strerror(errno));
         try {
             ReadFileBytes("/dev/zero");
-            ::_exit(1);
+            leave(1, "the read returned");
         } catch (const FileError& e) {
-            ::_exit(std::string(e.what()) == "Cannot read \"/dev/zero\": not enough memory" ? 0 : 2);
+            const bool expected =
+                std::string(e.what()) == "Cannot read \"/dev/zero\": not enough memory";
+            leave(expected ? 0 : 2, e.what());
+        } catch (const std::exception& e) {
+            leave(3, e.what());
         } catch (...) {
-            ::_exit(3);
+            leave(3, "an exception of unknown type");
         }
     }
+    // With this copy closed the child holds the only write end, so read() sees the end of the pipe
+    // when the child is gone.
+    ::close(fds[1]);
+    std::string account;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        account.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
     // be caught here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0); // 3: another exception than FileError
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << account;
 }
 
 TEST(ReadFilePieces, HandsOnEveryByteInOrderUntilTold) {
@@ -177,16 +243,18 @@
     for (int i = 0; i < 200'000; ++i) bytes += static_cast<char>(i * 7);
     const std::string p = dir.Write("pieces", bytes);
     std::string got;
+    int pieces = 0;
     ReadFilePieces(p, [&](std::string_view piece) {
+        ++pieces;
         got.append(piece);
         return true;
     });
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(SameBytes(got, bytes)) << "handed on in " << pieces << " pieces";
     int calls = 0;
     // The callback returns true on its first call (1 < 2) and false on its second (2 < 2), so a
     // third call would mean that the refusal was ignored.
     ReadFilePieces(p, [&](std::string_view) { return ++calls < 2; });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "read to its end, the file came in " << pieces << " pieces";
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsReportedWithTheFileName) {
@@ -362,17 +430,33 @@
     // Held whole, the file would not fit the child's memory.
     const int status = qm::test::RunLimited([&] {
         int shown = 0;
-        bool first = false;
+        int wrong = 0; // one bit for each fault, as listed below
         const MappedFile file(p, [&](const InputPiece& piece) {
             ++shown;
-            first = piece.sized && piece.more && piece.offset == 0 &&
-                    piece.bytes.substr(0, 4) == std::string_view("abc\0", 4);
+            if (!piece.sized) wrong |= 1;
+            if (!piece.more) wrong |= 2;
+            if (piece.offset != 0) wrong |= 4;
+            if (piece.bytes.substr(0, 4) != std::string_view("abc\0", 4)) wrong |= 8;
             // Returning false gives the file up at its first piece, so the rest is never held.
             // GivenUp() must then be true, and shown stays 1 only if no further piece is offered.
             return false;
         });
-        return file.GivenUp() && shown == 1 && first ? 0 : 1;
+        if (!file.GivenUp()) wrong |= 16;
+        if (shown != 1) wrong |= 32;
+        return wrong;
     });
+    // These two come first because they are no sums of the bits: -1 would match every one of them.
+    ASSERT_NE(status, -1) << "the child was not started, or did not end by returning";
+    ASSERT_NE(status, 255) << "an exception left the child's body, as when the file is held whole";
+    const std::pair<int, const char*> faults[] = {
+        {1, "a piece is not marked as part of a file of known size"},
+        {2, "a piece says that nothing follows it"},
+        {4, "a piece does not start at offset 0"},
+        {8, "a piece does not start with the file's first bytes"},
+        {16, "the file does not count as given up"},
+        {32, "the screen was not called exactly once"},
+    };
+    for (const auto& [bit, fault] : faults) EXPECT_EQ(status & bit, 0) << fault;
     EXPECT_EQ(status, 0);
 }
 
